The dark-level light tests only ever place one bonfire, so nothing checks that at night the burning bonfire and the one in reach must be the same one. Cover a level with two bonfires, one near the target and one far off, lit in turn.

The reach cases end with a lit lamp at 121 units and an unlit lamp at 100 units, and both expect kSendNotUnderLight. Each describes a single lamp, so distance and burning are always properties of the same object. A light rule that took the distance from one bonfire and the lit state from another would still pass them. The level scene keeps a list of lights and promises that an object is lit when it is within the reach of a lit bonfire from that list, so the pairing deserves a check of its own.

I want one scenario on level "655" with two lamps of group 150, at 300 and 100 units from the target. A lamp of that group should light 120 units there, so only the near one can reach. With neither lit, the answer must be kSendNotUnderLight. With only the far one lit, it must stay kSendNotUnderLight, although a nearer lamp stands there unlit. Once the near one is lit too, it must become kSendOk. I add the far lamp first, so a rule that stops at the first lamp in the list would probably fail the last step.

Extending tLightCase with a second lamp would make every existing row carry fields it does not need, and a row describes one state, while this scenario changes state as it goes. A separate TEST_F reads better. The target is asked three times in the same night, and CanSendUnit probably keeps its last answer until MarkRouteCheck is called. A small fixture helper next to AddBonfire therefore calls MarkRouteCheck and then CanSendUnit, so that no expectation rests on a stale result.

The second Start makes the bonfires the level's lights. I assert that there are two lights before going on, because a missing one would make the first two refusals meaningless. The exact edge of the reach is already covered by the single-lamp rows, so 300 and 100 stay well clear of it.

@@ -55,6 +55,11 @@
     m_pLevel->AddObject(pBonfire, 0);
     m_pLevel->AttachToRoad(pBonfire);
     return pBonfire;
+  }
+  // The target's answer to an order as things stand now, not the one it gave before.
+  int AskAgain(cTypedObject* pTarget) {
+    pTarget->MarkRouteCheck();
+    return pTarget->CanSendUnit();
   }
 
   cTempFolder m_Scripts;
@@ -154,6 +159,24 @@
                                            tLightCase{121.0f, true, kSendNotUnderLight},
                                            tLightCase{100.0f, false, kSendNotUnderLight}));
 
+// The bonfire that burns and the one in reach must be the same one.
+TEST_F(LevelNightTest, OfTwoBonfiresTheOneInReachMustBurn) {
+  Start("655", "SetNightParams(0, 0) start_weather = ''");
+  const vec2 tree = NodePosition(2);
+  cBonfire* pFar = AddBonfire({tree.x, tree.y + 300.0f}, 150);
+  cBonfire* pNear = AddBonfire({tree.x, tree.y + 100.0f}, 150);
+  m_pLevel->Start();  // the dark level's bonfires are its lights
+  ASSERT_EQ(m_pLevel->GetLights().size(), 2u);
+  AddUnit(kTypeWorker, 4, kUnitInBase);
+  cTypedObject* pTree = AddTarget(2, kTypeWorker);
+  m_pLevel->SetNight(true);
+  EXPECT_EQ(AskAgain(pTree), kSendNotUnderLight);
+  pFar->Light();
+  EXPECT_EQ(AskAgain(pTree), kSendNotUnderLight);
+  pNear->Light();
+  EXPECT_EQ(AskAgain(pTree), kSendOk);
+}
+
 TEST_F(LevelNightTest, ALevelWithoutDarknessSendsUnitsAnywhereAtNight) {
   Start("701", "SetNightParams(0, 0)");
   AddUnit(kTypeWorker, 4, kUnitInBase);
